When a U-Value file fails to load, parse_u_value_file gives nothing, and there is no trace of why. A short file, a missing field, a bad U value and a choice outside its list all look the same, so someone has to compare the file with the rules by hand. Have each refusal leave a log message with its reason and, for a bad row, the line, the entry name and the offending text or field count. A ceiling or group choice that is quietly taken as 0 should be logged too, at a milder level. Which files load, and what they load as, must not change.

parse_u_value_file has one way of saying no: it returns std::nullopt. It does so when there are fewer than 2 + u_row_count lines, when a row has too few fields, when file_number rejects field 1, when the construction choice is missing or outside its list, and when a ceiling or group choice is outside its list. The caller gets the same empty optional in all of these cases, and the function writes no message in any of them.

That hurts because the file is all or nothing. One bad character in one of the 14 entry lines loses the whole file, and at the moment of refusal the function knows exactly which row and which field caused it. That knowledge disappears with the return. The rules also differ by kind of row: a roof has its construction choice in field 4 and other rows have it in field 3, so finding the fault by reading the file is slow.

There is a second silent case that is not a refusal. A ceiling or group field from which choice_number gets nothing becomes 0 through value_or(0), and the file may still load. The editor then holds a choice that the file does not contain. That tolerance is deliberate, as the comment above the ceiling line says, so I keep it, but it deserves a message.

The parser returns an optional, and u_form depends on that, both when it loads a file and in reads_back, which only asks has_value(). Returning a reason through the result would mean a different signature and work in the form. Logging from inside the parser gives the diagnosis without touching the contract. Qt is already the string library here, so its categorised logging is the natural channel, and a category named library.u_value_file lets someone silence or select these messages on their own.

I want the refusal and its message to be hard to separate, so a small helper, reject_row, logs the warning and returns std::nullopt_t. Each failing row check can then return the helper's result, which converts to the empty optional exactly as std::nullopt does today. The helper adds the line number and u_entry_name(row). Entry lines start at lines[2], so row 0 is line 3 when counted from 1, which is how a text editor numbers lines. The check on the number of lines has no row to name, so it logs its own message with the actual and the required count.

Choices outside their list get a second helper, because the useful facts are the same for construction, ceiling and group: the text, the number read from it and the permitted range. The text and the number can differ, since "3.7" reads as 3, and a message with only one of them could mislead. in_list admits -1 up to count - 1, so the message states that range. The construction check currently joins "no number" and "not in the list" in one condition. I split it so that each gets its own wording, and both still refuse the file.

The wording for unreadable values needs some care. file_number also refuses values that are not finite in single precision, such as "1e39", so "is not a number" would be wrong for them, and I say that the engine cannot read the value as a number. choice_number probably also gives nothing for very large numbers, so the message there is "no usable number".

Take a wall line "U-Wall1,0.610,f,0,0,9" at row 2. Walls have 5 groups, so today group 9 fails in_list and the result is an empty optional with no message. With the new code the result is the same empty optional, and the log has a warning: U-Value file refused at line 5 (U-Wall1): group choice "9" reads as 9, outside -1 to 4.

Now take "U-Roof1,0.213,1,x,0,0" at row 0. Today the ceiling choice becomes 0 and nothing records it. With the new code it still becomes 0, and an info message says that on line 3 the ceiling choice "x" is no usable number and is counted as 0. I use info and not warning because the row is accepted, so a warning from this category always means that the file was refused.

The order of the checks stays the same, so parsing still stops at the first bad row and there is at most one refusal warning per call. Info messages from earlier rows can precede it. Because reads_back uses the same parser, a failure there is logged as well, which I think is useful, since it probably means the form is about to produce lines that it could not load again. The field text is passed to the log as a %s argument and never as part of the format string, so a percent sign in a damaged file does no harm.

For tests, the existing expectations on accepted and refused files should hold unchanged, including the refusal of 15 lines. New ones could install a Qt message handler and pin down the line number and entry name for a bad U value, the range for a group outside its list, and the info message together with a ceiling of 0 for a non-numeric ceiling field. A fully valid file should produce no message in this category.

@@ -2,11 +2,12 @@
  * Reads and writes the entry lines of a U-Value file. parse_u_value_file takes the two header
  * lines and then one line per row, checks each row's U field and its choice fields against the
  * sizes of the catalogue lists for that row's kind, and gives nothing for the whole file on the
- * first bad row. u_entry_line builds one row's line back from the editor's values, with a field
- * layout that depends on whether the row is a roof, a wall or another kind.
+ * first bad row, logging the reason. u_entry_line builds one row's line back from the editor's
+ * values, with a field layout that depends on whether the row is a roof, a wall or another kind.
  */
 #include "library/u_value_file.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 
 #include "library/library_kinds.h"
@@ -38,10 +39,43 @@
 // -1 is no selection, so a count of 2 admits -1, 0 and 1.
 bool in_list(int choice, int count) { return choice >= -1 && choice < count; }
 
+Q_LOGGING_CATEGORY(u_file_log, "library.u_value_file")
+
+// Logs why a row fails the file and gives the nothing to return for it. Lines count from 1, as a
+// text editor shows them, so row 0 is line 3.
+std::nullopt_t reject_row(int row, const QString& reason) {
+  qCWarning(u_file_log, "U-Value file refused at line %d (%s): %s", 3 + row,
+            qUtf8Printable(u_entry_name(row)), qUtf8Printable(reason));
+  return std::nullopt;
+}
+
+// The same for a choice outside its list. The text and the number read from it can differ ("3.7"
+// reads as 3), so the message gives both.
+std::nullopt_t reject_choice(int row, const QString& name, const QString& field, int choice,
+                             int count) {
+  return reject_row(row, name + " choice \"" + field + "\" reads as " + QString::number(choice) +
+                             ", outside -1 to " + QString::number(count - 1));
+}
+
+// A choice that counts as 0 when its field gives no number; the log tells that the 0 is not the
+// file's own.
+int choice_or_zero(int row, const QString& name, const QString& field) {
+  const auto choice = choice_number(field);
+  if (!choice) {
+    qCInfo(u_file_log, "U-Value file line %d (%s): %s choice \"%s\" is no usable number, taken as 0",
+           3 + row, qUtf8Printable(u_entry_name(row)), qUtf8Printable(name), qUtf8Printable(field));
+  }
+  return choice.value_or(0);
+}
+
 }  // namespace
 
 std::optional<UValueFile> parse_u_value_file(const QStringList& lines) {
-  if (lines.size() < 2 + u_row_count) return std::nullopt;
+  if (lines.size() < 2 + u_row_count) {
+    qCWarning(u_file_log, "U-Value file refused: %d lines, at least %d needed",
+              static_cast<int>(lines.size()), 2 + u_row_count);
+    return std::nullopt;
+  }
   UValueFile u;
   u.header = lines.mid(0, 2);
   for (int row = 0; row < u_row_count; ++row) {
@@ -50,25 +84,38 @@
     const bool six = kind == URowKind::roof || kind == URowKind::wall;
     // Roofs and walls read field 5 and need six fields; the other rows read no further than field
     // 3.
-    if (f.size() < (six ? 6 : 4)) return std::nullopt;
+    const int needed = six ? 6 : 4;
+    if (f.size() < needed) {
+      return reject_row(row, QString::number(f.size()) + " fields, at least " +
+                                 QString::number(needed) + " needed");
+    }
     UEntryChoices& e = u.rows[row];
-    if (!file_number(f[1])) return std::nullopt;  // the engine reads the U value as a number
+    if (!file_number(f[1])) {
+      return reject_row(row, "the engine cannot read U value \"" + f[1] + "\" as a number");
+    }
     e.u = f[1];
     const int constructions = static_cast<int>(u_construction_list(row).size());
     // Roofs keep the ceiling choice in field 3, which pushes their construction choice to field 4.
-    const auto construction = choice_number(f[kind == URowKind::roof ? 4 : 3]);
-    if (!construction || !in_list(*construction, constructions)) return std::nullopt;
+    const QString& field = f[kind == URowKind::roof ? 4 : 3];
+    const auto construction = choice_number(field);
+    if (!construction) {
+      return reject_row(row, "construction choice \"" + field + "\" is no usable number");
+    }
+    if (!in_list(*construction, constructions)) {
+      return reject_choice(row, "construction", field, *construction, constructions);
+    }
     e.construction = *construction;
     if (kind == URowKind::roof) {
       // A ceiling field that is not a number becomes 0, but a number outside the list still fails
       // the file.
-      e.ceiling = choice_number(f[3]).value_or(0);
-      if (!in_list(e.ceiling, 2)) return std::nullopt;
+      e.ceiling = choice_or_zero(row, "ceiling", f[3]);
+      if (!in_list(e.ceiling, 2)) return reject_choice(row, "ceiling", f[3], e.ceiling, 2);
     }
     if (six) {
-      e.group = choice_number(f[5]).value_or(0);
+      e.group = choice_or_zero(row, "group", f[5]);
       // Roofs have 13 groups to choose from and walls have 5.
-      if (!in_list(e.group, kind == URowKind::roof ? 13 : 5)) return std::nullopt;
+      const int groups = kind == URowKind::roof ? 13 : 5;
+      if (!in_list(e.group, groups)) return reject_choice(row, "group", f[5], e.group, groups);
     }
   }
   return u;
